Large numbers give wrong results in the functions registered on SQLite. `to_char` with `'fm90.90'` turns 1e20 into "0.00", although "######" is its text for a number that does not fit. A large integer company number loses digits when it is set as the current company and read back, and also when it goes into a traceability code. A company number beyond 64 bits puts an arbitrary number into the code.

Print "######" for such values, keep integer company numbers exact and return them as integers, and refuse an out-of-range company in the traceability functions with the existing "empresa inválida" error.

The faults share one cause: a number is moved between `double` and a 64-bit integer without regard to what each type can hold. In `toCharFm9090` the integer digits are parsed by a call that can overflow. In the company functions, integer arguments pass through a `double`, and one path casts that `double` back without a range check.

I start with `toCharFm9090`. It prints the absolute value with nine decimals and reads the digits before the point with `toLongLong()`. That call returns 0 when the text exceeds the 64-bit range, and its optional success flag is not requested. For 1e20 the text is "100000000000000000000.000000000", so `intPart` becomes 0, the cents are 0 as well, and the result is "0.00". A report would then show a plausible zero where the number does not fit at all.

Asking `toLongLong()` for its success flag would catch this, but the value itself gives a simpler test. The format allows two integer digits, so a finite value whose magnitude is 100 or more can never fit. I therefore extend the existing `std::isfinite` condition with `std::fabs(value) >= 100` and return "######" at once. With that check in front, the integer part is at most 100, reached when something like 99.9999999999 rounds up in the nine-decimal text. A plain `int` read with `toInt()` is then enough, and the type itself tells the reader that no huge number arrives there.

The early check does not replace the handling of values just under the limit. 99.995 is below 100, so it passes the new condition and still depends on the rounding of the cents and the carry that follows. The later test on `intPart` therefore has to stay. An ordinary value such as 1.005 takes the same path as today, because its nine-decimal text and the reading of its cents do not change.

The company setter has a quieter fault. `fnSetEmpresa` obtains its argument as a `double` and stores that in `empresa`. A `double` holds every integer only up to 2^53, which is 9007199254740992. If a statement sets 9007199254740993, the stored value is 9007199254740992. The getter then finds a magnitude that is not below 9.0e15, so it returns a real, and both the last digit and the integer type are lost. Company numbers are probably small in practice, but a setter that silently changes an identifier is wrong at any size.

`empresa` is already a `QVariant`, so it can hold either kind of number without a new field. I make the setter switch on `sqlite3_value_numeric_type`: an integer is stored as a `qint64`, a real stays a `double`, and anything else gets the same error text as now, with the earlier company left in place. Storing only a `qint64` would be shorter, but it would cut a fractional value such as 3.9, which today comes back unchanged. I do not want to alter that as a side effect.

The getter has to follow, since converting the stored integer with `toDouble()` would lose the digit again. It first checks whether the variant holds `QMetaType::LongLong` and, if so, returns the integer directly. Otherwise the present `double` branch applies, so a company set as 7.0 still reads 7. The text '7' counts as an integer for SQLite and also reads 7. The visible difference is that integers with a magnitude of 9.0e15 or more now come back as integers instead of reals.

`companyArg` serves the traceability functions and has both weaknesses. An integer argument of 9007199254740993 currently reaches the code as 9007199254740992, because it is truncated as a `double`. For 1e20 the cast to `qint64` is undefined behaviour in C++, so whatever number results ends up in the text. I read integers with `sqlite3_value_int64` and cast a real only after checking its truncated value against the range. Fractions are still cut, so 3.9 remains company 3.

The bounds of that check need care. The largest `qint64` has no exact `double`, so comparing against it would round up to 2^63 and let 2^63 itself through. I use 2^63 as an exclusive upper limit and its negative as an inclusive lower one, because -2^63 is a valid `qint64`. An infinite argument fails the comparison too. A refused number gets the existing "empresa inválida" message instead of a clamped value, since clamping would print a code for a company nobody asked for. The setter still accepts 1e20 as a real, because storing it needs no cast.

Tests should pin `to_char` for 1e20 and -1e20 as "######", next to 99.995 and 1.005. They should set 9007199254740993 and expect that exact integer back, and check that 7, '7', 7.0 and 3.9 read as they do today. For the traceability code, the same large integer should appear digit for digit, 9223372036854775808.0 and 1e20 should fail, and 3.9 should still give company 3.

@@ -37,14 +37,17 @@
 // 01 and the result is "1.01".
 QString toCharFm9090(double value)
 {
-    if (!std::isfinite(value))
+    // Nothing from 100 on fits two integer digits. Refused before the digits are read, because
+    // those of a value such as 1e20 do not fit an integer type either.
+    if (!std::isfinite(value) || std::fabs(value) >= 100)
         return QStringLiteral("######");
     // Through decimal text so that 1.005 rounds as the decimal the user
     // typed, as a NUMERIC column holds it, not as the nearest double.
     const bool negative = value < 0;
     const QString digits = QString::number(std::fabs(value), 'f', 9);
     const int dot = digits.indexOf(QLatin1Char('.'));
-    qint64 intPart = digits.left(dot).toLongLong();
+    // At most 100 here, when the nine decimals have rounded up.
+    int intPart = digits.left(dot).toInt();
     const QString frac = digits.mid(dot + 1);
     int cents = frac.left(2).toInt();
     if (frac.at(2) >= QLatin1Char('5'))
@@ -110,6 +113,8 @@
 struct SessionState
 {
     // A QVariant keeps "no company chosen" apart from company 0.
+    // It holds a qint64 for an integer argument, so that no digit is lost, and a double for a real
+    // one.
     QVariant empresa; // null until pkg_valto_set_empresa
     QString user;
 };
@@ -247,13 +252,19 @@
         s->empresa = QVariant();
         return sqlite3_result_null(ctx);
     }
-    double value = 0;
-    if (!numberArg(argv[0], &value))
+    switch (sqlite3_value_numeric_type(argv[0])) {
+    case SQLITE_INTEGER:
+        // The text '7' arrives here too and is stored as the integer 7.
+        s->empresa = qint64(sqlite3_value_int64(argv[0]));
+        break;
+    case SQLITE_FLOAT:
+        s->empresa = sqlite3_value_double(argv[0]);
+        break;
+    default:
+        // A rejected argument leaves the earlier company in place.
         return resultError(ctx, QStringLiteral("pkg_valto_set_empresa: empresa inválida: \"%1\"")
                                     .arg(textArg(argv[0])));
-    // Reached only with a valid number, so a rejected argument leaves the earlier company in
-    // place. The text '7' is stored as 7.0.
-    s->empresa = value;
+    }
     sqlite3_result_null(ctx);
 }
 
@@ -262,8 +273,11 @@
     const SessionState *s = state(ctx);
     if (s->empresa.isNull())
         return sqlite3_result_null(ctx);
+    // A company set as an integer goes back unchanged, whatever its size.
+    if (s->empresa.userType() == QMetaType::LongLong)
+        return sqlite3_result_int64(ctx, s->empresa.toLongLong());
     const double v = s->empresa.toDouble();
-    // Whole numbers go back as integers, so a company set as 7 reads 7 and not 7.0. Below 9.0e15 a
+    // Whole reals go back as integers, so a company set as 7.0 reads 7 and not 7.0. Below 9.0e15 a
     // double holds every integer exactly, and the cast cannot overflow.
     if (v == std::trunc(v) && std::fabs(v) < 9.0e15)
         return sqlite3_result_int64(ctx, qint64(v));
@@ -275,13 +289,27 @@
 // NULL would count as an invalid number here.
 bool companyArg(sqlite3_context *ctx, sqlite3_value *v, qint64 *out)
 {
-    double value = 0;
-    if (!numberArg(v, &value)) {
-        resultError(ctx, QStringLiteral("empresa inválida: \"%1\"").arg(textArg(v)));
-        return false;
-    }
-    *out = qint64(std::trunc(value));
-    return true;
+    // 2^63, the first double above the range of qint64. Its negative is the lowest qint64.
+    constexpr double limit = 9223372036854775808.0;
+    switch (sqlite3_value_numeric_type(v)) {
+    case SQLITE_INTEGER:
+        // Not read as a double, which would change digits above 2^53.
+        *out = sqlite3_value_int64(v);
+        return true;
+    case SQLITE_FLOAT: {
+        const double whole = std::trunc(sqlite3_value_double(v));
+        // Outside the range the cast is undefined, so such a number counts as invalid.
+        if (whole >= -limit && whole < limit) {
+            *out = qint64(whole);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    resultError(ctx, QStringLiteral("empresa inválida: \"%1\"").arg(textArg(v)));
+    return false;
 }
 
 void fnFormata(sqlite3_context *ctx, int argc, sqlite3_value **argv)
